The JsonFields tests check that listed keys are found, but not directly what happens when a value has none of them. Pin down that such a value, whether null, a scalar, a list or an object without those keys, gives no value for them, so malformed answers cannot yield made-up fields.

The slots declared here for JsonFields are fieldsTakeEveryListedKey and its table, and as the name says, they deal with keys that are present. The opposite case has no slot of its own. JsonFields promises that any value other than an object has none of the keys, and that find gives no value for a missing key. An answer can carry a null or a list where a record belongs, so this promise matters as much as the successful lookup.

I want a separate table-driven test and not more rows in the existing one. That slot expects a value for every key it lists, so absent keys would need a second meaning for its columns. A table of raw JSON texts also names each failing row by the value itself. Each text goes through Json::parse and JsonDocument::copyOf, which keeps the test on JsonFields and away from the checks that AnswerReading makes first.

The rows should include values that could mislead a careless lookup. The string "key0" and the list ["key0","key1"] contain the key names as text, but not as members. The list [{"key0":0,"key1":1}] holds an object that has both keys, and {"key2":{"key0":0,"key1":1}} has them one level down. In all four, find("key0") and find("key1") must give no value, because only the members of the value itself count. The plain cases null, true, 7, [] and {} complete the table.

Today a lookup that descended into the nested object and returned 0 for key0 would pass fieldsTakeEveryListedKey, which is about keys that are there. With the new rows it fails at the first check. Both keys are asked for in turn, since JsonFields remembers where its next search starts, and a miss on key0 must not turn key1 into a hit. Only the tests change, and JsonFields should already satisfy every row, given what it promises.

@@ -112,6 +112,8 @@
     void documentOutlivesItsBytes();
     void fieldsTakeEveryListedKey_data();
     void fieldsTakeEveryListedKey();
+    void fieldsOfValuesWithoutTheKeys_data();
+    void fieldsOfValuesWithoutTheKeys();
     void contractsOfOneListKeepTheirOwnIds();
     void largeAnswersOneAfterAnotherAndAtOnce();
     void sessionEndedAnswers_data();
@@ -525,6 +527,25 @@
     }
 }
 
+// A value that is no object has none of the keys, even when its text or its
+// elements name them; nor has an object that holds them only further inside.
+void AnswerReadingTest::fieldsOfValuesWithoutTheKeys_data() {
+    QTest::addColumn<QByteArray>("value");
+    for (const char* value :
+         {"null", "true", "7", R"("key0")", "[]", R"(["key0","key1"])", R"([{"key0":0,"key1":1}])",
+          "{}", R"({"key2":{"key0":0,"key1":1}})"}) {
+        QTest::newRow(value) << QByteArray(value);
+    }
+}
+
+void AnswerReadingTest::fieldsOfValuesWithoutTheKeys() {
+    QFETCH(QByteArray, value);
+    const JsonDocument document = JsonDocument::copyOf(Json::parse(value.cbegin(), value.cend()));
+    const JsonFields fields(document.root(), {"key0", "key1"});
+    QVERIFY(!fields.find("key0"));
+    QVERIFY(!fields.find("key1"));
+}
+
 void AnswerReadingTest::documentOutlivesItsBytes() {
     std::optional<JsonDocument> answer;
     {
